When a row's front-face stretch is searched for pixels that surely lie inside the sheet, lanes the probes find, or would find from the other end, can be lost and the row reported as having none. Keep what either direction finds, so the cheaper path is used; rendered pixels must not change.

FindFrontInside walks ProbeFrontInside from the left end of [from, to) and then from the right end, at doubling distances. It keeps only the lowest lane of the left hit as first and only the highest lane of the right hit as last. That assumes the left hit lies left of the right hit, but the two walks probe different groups of eight lanes, so their hits can cross. When last is below first, the function returns an empty range. It also returns empty as soon as the left walk finds nothing, before the right walk has tried its own positions.

Take from = 0 and to = 160, with lanes 26 to 70 surely inside. The left walk probes at 0, 8, 16 and 32, and sets first to 32. The right walk probes at 152, 144, 136, 120, 88 and 24, and sets last to 31. The present result is empty, although both walks hit the run. If I keep both ends of each hit, the result is [26, 40). With to = 100 and lanes 48 to 62 inside, the left walk probes at 0, 8, 16, 32, 64 and 92, misses, and returns at once. The right walk reaches 60 and gives [60, 63).

The comment above the function already supplies the justification: between two surely inside lanes, every lane is inside. So the span from the lowest to the highest lane seen in either walk is safe, whatever the order of the hits. I prefer this to halving the gaps to find the exact ends of the run, because that needs more probes on every row. The only extra cost here is the right walk on rows where the left walk finds nothing, and its number of probes grows only with the logarithm of the stretch's length.

A half-open range that starts as {to, from} stays reversed until a probe hits, so one check at the end covers the case where neither walk finds anything. The comment has to describe the wider span. The pixels should stay the same, because the lanes outside the range are probably still drawn as ordinary front face. A test should therefore compare whole frames with the plain passes, including rows whose inside run is short or lies away from both ends.

@@ -119,8 +119,9 @@
 }
 
 // Where in a row's front face [from, to) the sheet pixels surely lie inside
-// the square and the region: from the first such lane found probing from the
-// left to the last found probing from the right, at doubling distances.
+// the square and the region: from the lowest to the highest such lane found
+// probing from either end at doubling distances. The two walks probe different
+// lanes, so one may hit what the other misses, and their hits may cross.
 // Between two such lanes every lane is one (the front face's column rises
 // and its row falls along the row). Empty (from == to) where none is found.
 struct FrontInside {
@@ -129,27 +130,28 @@
 
 FrontInside FindFrontInside(const BandCall& band, const BandRow& row, int32_t from, int32_t to) {
   if (to - from < kBandLanes) return {from, from};
-  int32_t first = -1, last = -1;
+  FrontInside found{to, from};  // reversed until a probe hits
   for (int32_t step = 0;; step = step == 0 ? kBandLanes : 2 * step) {
     const int32_t x0 = std::min(from + step, to - kBandLanes);
     const uint32_t bits = ProbeFrontInside(band, row, x0);
     if (bits != 0) {
-      first = x0 + __builtin_ctz(bits);
+      found = {x0 + __builtin_ctz(bits), x0 + 32 - __builtin_clz(bits)};
       break;
     }
-    if (x0 == to - kBandLanes) return {from, from};
+    if (x0 == to - kBandLanes) break;
   }
   for (int32_t step = 0;; step = step == 0 ? kBandLanes : 2 * step) {
     const int32_t x0 = std::max(to - kBandLanes - step, from);
     const uint32_t bits = ProbeFrontInside(band, row, x0);
     if (bits != 0) {
-      last = x0 + 31 - __builtin_clz(bits);
+      found.from = std::min(found.from, x0 + __builtin_ctz(bits));
+      found.to = std::max(found.to, x0 + 32 - __builtin_clz(bits));
       break;
     }
     if (x0 == from) break;
   }
-  if (last < first) return {from, from};
-  return {first, last + 1};
+  if (found.to <= found.from) return {from, from};
+  return found;
 }
 
 // A row's runs, in logical columns: the curl band [bandFrom, bandTo), where
